OrientedRows promises that bit counts other than 8 and 24 keep their rows as they are, but 1- and 4-bit pictures lose their pixels. A finished row passed to place() is not copied at all. When the caller sets rowsWhole, written() blanks the whole row that was just filled through target(). The result is an all-zero picture with no error.

Packed rows should come through both ways with their pixels intact. Where the picture starts unfilled, written() should still leave everything after the last pixel zeroed. Results for 8- and 24-bit pictures must not change.

The fault comes from pixel_, which the constructor sets to bitsPerPixel / 8. That is a whole number of bytes per pixel for 8 and 24 bits, namely 1 and 3. For 1 and 4 bits the integer division gives 0. Both written() and place() multiply width_ by pixel_ to learn how many bytes of a row hold pixels, so for a packed depth they conclude that a row of any width holds none.

The two functions fail differently. In place(), the branch for rows that land whole calls memcpy with a length of 0, so the turned picture keeps whatever it held before, which is zeros when it was created zeroed. In written(), the branch for an unfilled picture starts clearing at row.begin() plus 0 and runs to row.end(), so it erases the pixels the decoder has just stored there. Neither case throws or reads out of bounds, so nothing draws attention to it.

The class does mean to accept these depths. Its header says that any bit count other than 8 and 24 keeps the rows as they are, and the constructor turns every such orientation into 1 through turns(). With orientation_ at 1, lands() is true, so packed rows always take the branch that miscounts in place(), and take the one in written() whenever rowsWhole is set. The PNG decoder goes through target() and written(), but whether it ever passes a packed depth together with rowsWhole still has to be checked. The contract is broken either way.

Take a 4-bit row of width 5 whose bytes are 0x12, 0x34 and 0x5F, where the final F is a leftover nibble and not a pixel. The stride is 4 bytes. Today place() copies 0 bytes of it, and written() on an unfilled picture sets all 4 bytes to 0. With the length counted in bits and rounded up, the row holds (20 + 7) / 8 = 3 bytes. Then place() copies 0x12 0x34 0x5F, and written() leaves 0x12 0x34 0x50 0x00.

I want the byte count to come from the width and the bit count, not from pixel_. Changing pixel_ so that it is at least 1 would be wrong in the other direction: a 4-bit row of width 5 would count as 5 bytes, which is more than its stride of 4. Storing a row length in the object would need a new member in the header, and the value is already derivable, because turned_ knows its own bitsPerPixel(). For rows that land, the turned picture also has the stored width, so width_ and that bit count describe the row completely.

The count belongs in one small local function that both branches use, so that they cannot disagree again about where pixels end. I do the multiplication in 64 bits, as Bitmap::strideFor does, because a very wide row times its bit count may not fit a 32-bit size. For 8 and 24 bits the rounding has no effect, and the result equals width_ times the old pixel_.

Padding needs more care for packed rows than for whole-byte ones, since a row can end inside a byte. Bitmap puts the leftmost pixel in the high bits, so the leftover bits are the low ones of the last used byte. When the picture starts unfilled, a decoder that stores only the pixel bits would leave those low bits unset, and Bitmap's equality compares every byte. So written() should clear them along with the bytes up to the stride. For a 1-bit row of width 13, the second byte holds 5 pixels, the mask is 0xF8, and the two bytes after it become 0.

I keep that clearing out of place(). It receives a finished row, and copying its used bytes as they stand matches the promise to keep rows as they are. That includes the leftover bits of the last byte, which is why the F survives in the example above. The check that skips memcpy when the span already is the target row stays as well, because the ranges would otherwise overlap.

The turning code in place() can go on using pixel_, because it only runs for depths that turns() accepts, and there the value is 1 or 3. I would read it into the local variable pixel after the landing branch has returned, so that the zero value is never in scope where it could be misused. Short comments at the constructor, at lands() and in the opening description should record that packed rows always land and why pixel_ is 0 for them.

For existing depths nothing should move. A 24-bit row of width 5 has 15 pixel bytes in a stride of 16: place() copies 15 bytes both before and after, and written() clears the one byte that remains. The leftover-bit mask is skipped there, because 120 bits divide evenly by 8. The same holds for a 4-bit row of even width, and for a width of 0 the count is 0 and no last byte is touched.

A test should pin down both routes at 1 and 4 bits, with widths that end inside a byte and widths that do not. For rowsWhole it should fill target() with bytes whose leftover bits are set, call written(), and expect the pixels intact and everything after them zero. For place() it should expect the used bytes to match the row given. It should also ask for an orientation such as 6 at a packed depth and expect the rows unturned, plus one 24-bit case with padding to guard the present result.

@@ -3,6 +3,8 @@
  * then calls written() for the same row, or hands over a finished row with place(). Where the
  * orientation keeps rows whole, target() gives the bitmap's own row; otherwise written() sends a
  * shared buffer through place(). oriented() runs place() over a bitmap that already exists.
+ * Rows of packed depths (1 and 4 bits) are never turned: they always land whole, and their length
+ * is counted in bits and rounded up to bytes.
  */
 #include "imaging/orientation.h"
 
@@ -11,6 +13,25 @@
 
 namespace murivane {
 namespace {
+
+// How many bytes at the start of a row hold its pixels. A packed row may end inside a byte, and
+// that byte counts. Worked out in 64 bits, as Bitmap::strideFor() does.
+std::size_t pixelBytes(std::int32_t width, int bitsPerPixel) {
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(width) * bitsPerPixel + 7) / 8);
+}
+
+// Zeroes whatever follows the last pixel of a row: first the bits left over in a packed row's last
+// byte, then the bytes up to the stride. The leftmost pixel sits in the high bits, so the bits left
+// over are the low ones.
+void clearPadding(std::span<std::uint8_t> row, std::int32_t width, int bitsPerPixel) {
+  const std::size_t used = pixelBytes(width, bitsPerPixel);
+  const int bitsInLast = static_cast<int>(static_cast<std::uint64_t>(width) * bitsPerPixel % 8);
+  if (bitsInLast != 0) {
+    std::uint8_t& last = row[used - 1];
+    last = static_cast<std::uint8_t>(last & (0xFF << (8 - bitsInLast)));
+  }
+  std::fill(row.begin() + static_cast<std::ptrdiff_t>(used), row.end(), std::uint8_t{0});
+}
 
 // Turning moves whole bytes per pixel, so packed depths are left alone, as are orientation numbers
 // outside 2 to 8.
@@ -27,7 +48,7 @@
     : width_(width),
       height_(height),
       orientation_(turns(bitsPerPixel, orientation) ? orientation : 1),
-      pixel_(static_cast<std::size_t>(bitsPerPixel / 8)),
+      pixel_(static_cast<std::size_t>(bitsPerPixel / 8)),  // 0 for packed depths, which never turn
       unfilled_(rowsWhole && lands()) {
   const std::int32_t turnedWidth = orientation_ >= 5 ? height : width;
   const std::int32_t turnedHeight = orientation_ >= 5 ? width : height;
@@ -36,7 +57,8 @@
   if (!lands()) buffer_.resize(Bitmap::strideFor(width, bitsPerPixel));
 }
 
-// Orientations 1 and 4 keep each row whole: as it is, or upside down.
+// Orientations 1 and 4 keep each row whole: as it is, or with the rows upside down. The constructor
+// gives packed depths orientation 1, so their rows always land.
 bool OrientedRows::lands() const {
   return orientation_ == 1 || orientation_ == 4;
 }
@@ -54,22 +76,22 @@
 void OrientedRows::written(std::int32_t y) {
   if (!lands()) {
     place(y, buffer_);
-  } else if (unfilled_) {  // the row's padding, which no decoder writes
-    const std::span<std::uint8_t> row = turned_.row(turnedRow(y));
-    std::fill(row.begin() + static_cast<std::ptrdiff_t>(std::size_t(width_) * pixel_), row.end(),
-              std::uint8_t{0});
+  } else if (unfilled_) {  // the row's padding, which a decoder need not write
+    clearPadding(turned_.row(turnedRow(y)), width_, turned_.bitsPerPixel());
   }
 }
 
 void OrientedRows::place(std::int32_t y, std::span<const std::uint8_t> row) {
-  const std::size_t pixel = pixel_;
   if (lands()) {
     const std::span<std::uint8_t> out = turned_.row(turnedRow(y));
     // A span that came from target() is already this row, and memcpy must not be given overlapping
-    // ranges.
-    if (out.data() != row.data()) std::memcpy(out.data(), row.data(), std::size_t(width_) * pixel);
+    // ranges. A packed row's last byte is copied as it stands, with any bits left over in it.
+    if (out.data() != row.data())
+      std::memcpy(out.data(), row.data(), pixelBytes(width_, turned_.bitsPerPixel()));
     return;
   }
+  // Only 8- and 24-bit rows get this far, so a pixel is 1 or 3 whole bytes.
+  const std::size_t pixel = pixel_;
   if (orientation_ <= 3) {  // each row mirrored: 2 in its place, 3 upside down
     std::uint8_t* out = turned_.row(turnedRow(y)).data();
     for (std::int32_t x = 0; x < width_; ++x)
